Turning the mouse wheel over a grid scrolls it only vertically, even with Shift held, so on a grid wider than its window the wheel cannot bring the columns to the right into view. Holding Shift while turning the wheel should scroll sideways instead: wheel up goes left, wheel down goes right, by the configured number of lines or by pages. The wheel without Shift must behave as it does today.

OnMouseWheel has two branches. When m_nWheelScrollLines is -1 it posts one page request per 120 units of delta, and otherwise it posts delta times m_nWheelScrollLines over 120 line requests. Both loops post WM_VSCROLL unconditionally, and the flags parameter is commented out in the signature. The handler therefore ignores the Shift state that arrives with the wheel message, and a wide grid gets no horizontal movement from the wheel.

The direction should come from MK_SHIFT in nFlags, with WM_HSCROLL posted when it is set and WM_VSCROLL otherwise. I prefer nFlags to asking GetKeyState, because the flag belongs to the message being handled and a test can set it without touching the keyboard. The grid already declares OnHScroll, and its scroll-bar requests share one routine for either bar, so posting WM_HSCROLL needs no new scrolling logic. The requests stay posted rather than sent, so they still run after the handler returns.

Choosing the message inside each loop would repeat the same condition in two loops that already differ only in the count and the scroll codes. I move the posting into a small file-local helper, PostWheelSteps, which takes the window, the message, a signed step count and the two codes. The handler is then left with choosing the bar and computing the count. The Windows codes for up and left have the same values, as do those for down and right, so SB_LINEUP and SB_PAGEUP serve both bars. A positive delta therefore means left when Shift is held.

Take a delta of -240 with m_nWheelScrollLines at 3 and MK_SHIFT set. The present code computes -6 and posts six WM_VSCROLL messages with SB_LINEDOWN; the new code computes the same -6 but posts six WM_HSCROLL messages with SB_LINEDOWN, which the horizontal bar reads as SB_LINERIGHT. With m_nWheelScrollLines at -1 and a delta of 120 with Shift, one WM_VSCROLL page up becomes one WM_HSCROLL page left. Without MK_SHIFT both examples post exactly what they post now. The truncating division is also unchanged, so a 60-unit delta still gives no page but one line at the setting of 3.

A grid whose columns all fit will no longer move vertically while Shift is held. That is consistent with Shift choosing the horizontal bar, and the horizontal request is probably harmless when there is nothing to scroll, though this still has to be checked. The call to Default stays at the end for both directions. A test should pin down the message, code and count for both signs of delta, with and without MK_SHIFT, in line and page mode, and confirm that a delta too small for one step posts no message.

@@ -15,6 +15,17 @@
 bool IsKeyDown(int nVirtKey)
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Posts one scroll request per wheel step: nCodeBack for positive counts, nCodeForward for
+// negative ones. The up and left codes share their values, as do down and right, so one pair of
+// codes serves WM_VSCROLL and WM_HSCROLL alike.
+void PostWheelSteps(HWND hWnd, UINT nScrollMsg, int nSteps, WPARAM nCodeBack, WPARAM nCodeForward)
+{
+    WPARAM nCode = nSteps > 0 ? nCodeBack : nCodeForward;
+    int nCount = abs(nSteps);
+    for (int i = 0; i < nCount; ++i)
+        ::PostMessageW(hWnd, nScrollMsg, nCode, 0);
 }
 } // namespace
 
@@ -943,24 +954,18 @@
     NotifyOwner(cell.row, cell.col, NM_RCLICK);
 }
 
-BOOL CKVGridCtrl::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
-{
+BOOL CKVGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/)
+{
+    // With Shift held the wheel scrolls sideways, positive deltas going left.
+    UINT nScrollMsg = (nFlags & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
     // A line count of -1 scrolls by pages, one per 120 units of delta, with positive deltas going
     // up. Otherwise the lines are delta times m_nWheelScrollLines over 120: delta -240 with 3
     // lines posts six SB_LINEDOWN, and a 60-unit delta gives no page but 1 line. The messages are
     // posted, so they run after this handler.
     if (m_nWheelScrollLines == -1)
-    {
-        int nPages = zDelta / 120;
-        for (int i = 0; i < (nPages < 0 ? -nPages : nPages); ++i)
-            PostMessage(WM_VSCROLL, nPages > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    }
+        PostWheelSteps(m_hWnd, nScrollMsg, zDelta / 120, SB_PAGEUP, SB_PAGEDOWN);
     else
-    {
-        int nLines = zDelta * m_nWheelScrollLines / 120;
-        for (int i = 0; i < (nLines < 0 ? -nLines : nLines); ++i)
-            PostMessage(WM_VSCROLL, nLines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    }
+        PostWheelSteps(m_hWnd, nScrollMsg, zDelta * m_nWheelScrollLines / 120, SB_LINEUP, SB_LINEDOWN);
     return (BOOL)Default();
 }
 
